Changing the language or logging off makes the console open a new main window, and it always comes up at the configured size. A user who moved, enlarged or maximised the window has to arrange it again each time, although the program never ended. Within one run, the new main window should come up with the previous one's size, position and maximised state. An unmaximised window still at its configured size should take the size configured for the newly chosen language. The first window of a run should open as it does today.

The console runs in passes. Each turn of the `while (restartMode != RESTART_QUIT)` loop that does not break out early creates a new `CMainWin`, sizes it with `window->resize(MainWindowSize())`, shows it, runs its event loop and finally deletes it. `MainWindowSize` returns the configured size or the built-in `kMainWindowSize`. Nothing about the old window survives `delete window`, so the next one cannot know how the user had arranged its predecessor.

That is harmless for the first window of a run, but it is awkward afterwards. `RESTART_LANGUAGE` and `RESTART_LOGOFF` both lead to another pass in the same process, and the user sees this as the same program carrying on. A window that was maximised, or moved to a second monitor, returns unmaximised at the configured size wherever the window system puts it.

The information has to outlive the window but not the run, so it belongs in a local object of `RunConsole`, declared beside `firstShow` before the loop. I could write it to the user's settings instead, but that would add a stored value and change how the next start of the program looks, which nobody needs here. Keeping it in memory means the first window of every run still gets only `resize` with the configured size.

For the geometry itself I use `QWidget::saveGeometry` and `restoreGeometry` rather than copying `size()` and `pos()` by hand. With a maximised window, `size()` gives the maximised size, so a hand-made copy would lose the size to return to when the user restores the window. Qt's pair keeps the normal geometry and the maximised state together. It also moves a restored geometry that would lie off-screen back into the available area, which matters because a login window may stand open for a long time between two main windows and a monitor may be unplugged meanwhile.

The language change needs extra care. According to its declaration, `CopyLanguageConfig` copies the language's own "uiconfig" into the user's folder, and `MainWindowSize` reads from that configuration, so two languages may ask for different sizes. If I always restored the old size, a user who never touched the window would stop getting the new language's size. I therefore note, when a pass ends, whether the window's normal size differs from the size configured for that pass. If it does not, the restored window is resized to the newly configured size and only its position carries over.

The comparison is against the configured size and not against the size at which the window opened. Suppose a user enlarges the window in the first pass and leaves it alone in the second. Compared with its opening size, the second window would look untouched, and the third would fall back to the configured size. Compared with the configured size, it still counts as the user's own size in every later pass.

Take a configured size of 1175 by 832 and a user who drags the window to 1400 by 900 at position (100, 60), then changes the language. Today the next window is resized to 1175 by 832 and the window system chooses its place. With the new code, `m_ownSize` is true, and the window comes up at 1400 by 900 at (100, 60). If the user had only moved the window and the new language configured 1250 by 832, today's result is 1250 by 832 at an arbitrary place. The new result is 1250 by 832 at (100, 60).

A few states need a decision. A maximised window is restored as maximised and I do not resize it, which is why the resize is guarded by `Qt::WindowNoState`; its normal size stays the old one even if the new language configures another. A minimised state is not part of what Qt saves, so a window that was minimised when its pass ended comes back open, as it does now. When `restoreGeometry` returns false, the configured size set just before it remains in force. Some window systems, Wayland among them, do not let a program place its own windows, and there only the size and the maximised state can carry over.

The order of operations matters as well. The restore has to happen before `window->show()`, so that the window does not appear at one size and then jump to another. The geometry has to be taken before `delete window`, and only when another pass follows. The window is probably hidden by then, but Qt still keeps its geometry and state. What should be checked by hand is that `CMainWin` copes with being set to maximised before its first show, since its base class handles state changes itself.

A test should pin down four cases: the first window has the configured size, a resized window keeps its size over two further passes, a maximised window returns maximised and restores to its earlier normal size, and an untouched window takes a changed configured size. The position is worth checking only on a platform that honours it.

@@ -1,6 +1,7 @@
 #include "ConsoleMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QPointer>
 #include <QSize>
@@ -50,6 +51,42 @@
     return kMainWindowSize;
 }
 
+// How the main window of one pass stood when the pass ended, for the window of the next
+// pass. Kept in memory only: the first window of a run opens at the configured size.
+class CMainWindowPlace {
+public:
+    // Gives a window that has not been shown yet its size and, after an earlier pass, the
+    // position and the maximised state of the window before it.
+    void Prepare(QWidget& window)
+    {
+        m_configuredSize = MainWindowSize();
+        window.resize(m_configuredSize);
+        // The configured size stays when Qt does not take the saved geometry.
+        if (m_geometry.isEmpty() || !window.restoreGeometry(m_geometry)) {
+            return;
+        }
+        // A size the user left alone follows the configuration, which may differ from
+        // language to language.
+        if (!m_ownSize && window.windowState() == Qt::WindowNoState) {
+            window.resize(m_configuredSize);
+        }
+    }
+
+    // Takes the geometry of a window whose pass has ended (it may be hidden already).
+    void Remember(const QWidget& window)
+    {
+        m_geometry = window.saveGeometry();
+        m_ownSize = window.normalGeometry().size() != m_configuredSize;
+    }
+
+private:
+    QByteArray m_geometry;
+    // What the configuration said for the window prepared last.
+    QSize m_configuredSize;
+    // The remembered window's normal size was not the configured one.
+    bool m_ownSize = false;
+};
+
 // The login window of a pass; true when the login succeeded.
 bool RunLogin(bool suppressAutoLogin)
 {
@@ -131,6 +168,8 @@
     int restartMode = RESTART_LOGOFF;
     bool firstLogin = true;
     bool firstShow = true;
+    // Carries the main window's place over a language change or a log off.
+    CMainWindowPlace place;
     while (restartMode != RESTART_QUIT) {
         InstallLanguageTranslator(*app, languageTranslator);
         InstallQtTranslator(*app, *qtTranslator);
@@ -153,7 +192,7 @@
         QEventLoop loop;
         auto* window = new CMainWin(&loop);
         mainWin = window;
-        window->resize(MainWindowSize());
+        place.Prepare(*window);
         window->show();
         if (firstShow) {
             CUsageTracker().SendEvent(USAGE_EVENT_MAIN_WINDOW_SHOWN);
@@ -162,6 +201,9 @@
         loop.exec();
         WaitForLiveObjects(registry.Get(), loop);
         restartMode = term->Received() ? RESTART_QUIT : window->GetRestartMode();
+        if (restartMode != RESTART_QUIT) {
+            place.Remember(*window);
+        }
         delete window;
     }
 
